Charts with calculated figures describe each figure twice: the SQL statement calculates it under a name, and the list's column definition repeats that name further down. Nothing ties the two together, so renaming or adding a figure in one place and missing the other breaks the chart only when it is opened. The charts grouped by period also repeat the same assembly of statement, title and label. A figure's name, format and calculation should be stated together in one place. The charts must keep their present statements, columns, titles and axis titles.

The chart definitions that calculate their figures state each one in two separate literals. In the expenses case, the statement contains `total(金额) AS 支出`, and a few lines later `d.columns` names 支出 again with its format and flags. The yield case does the same for five columns, and `byKind` for three.

The compiler cannot check that the two agree, because one is an alias inside SQL text and the other is a `QString` in a `ChartColumn`. If someone renames 损耗金额 in the column list and forgets the alias, the code still builds. The mismatch only appears when the statement runs or its rows are read.

The charts grouped by period have a second awkwardness. `byKind`, `margin` and the expenses case each assign `d.statement` to a grouped query, then fill `d.columns`, then overwrite `d.statement` with the result of `everyPeriod`. The order matters, because `everyPeriod` needs both the grouped text and the filled columns. A new period chart has to copy that sequence correctly, and forgetting the second assignment would leave a statement that skips quiet periods.

I want a figure to be one value that carries both halves. `Figure` holds a `ChartColumn` and the expression the statement reads it from. `ChartColumn` itself lives in a header that the window and the tests probably share, and an SQL expression is of no interest to them, so the pairing stays in the anonymous namespace and the public type is untouched.

Two small functions take a list of figures apart again. `selected` gives the select-list text, with a leading comma before each item, because in these statements the figures always follow the label or date column. `columnsOf` gives the plain `QList<ChartColumn>` that `ChartDefinition` expects. Since both walk the same list, the order of the selected columns and the order of the list's columns cannot drift apart either.

The yield chart shows that not every figure is calculated: 毛茶编号, 净茶编号, 毛茶重量 and 净茶重量 are read as stored, while 出成率 is rounded and multiplied by 100. An empty expression therefore means the stored column of the same name, and `selected` writes just the name without an alias. This avoids spelling those four names twice, which would bring back the duplication on a smaller scale.

As an example, the yield statement now selects `毛茶编号, 净茶编号, 毛茶重量, 净茶重量, round(出成率 * 100, 2) AS 出成率` after the 供应商品种 label. With the new list, `selected` returns `, 毛茶编号, 净茶编号, 毛茶重量, 净茶重量, round(出成率 * 100, 2) AS 出成率`, and the literal before it ends at `AS 供应商品种`. The joined text is identical, including the blanks, and a stored yield of 0.25 still reads as 25 in both.

For the period charts I add `perPeriod`, which takes the title, the axis title, the figures, the source, the date column and the range. It builds the grouped query once, passes it through `everyPeriod` and returns the complete definition. The grouped text is a local variable, so `d.statement` is only ever set to its final value. The source can be a table name, as for 销售记录 and 支出管理, or a statement in brackets, as `margin` needs for its lots.

The sales charts also restrict the rows to the two kinds of tea, so `perPeriod` has an optional condition that it appends after the date range with ` AND `. When it is empty, nothing is appended, and the expenses and margin queries go straight from the range to ` GROUP BY 1` as they do today. I prefer this to having the caller pass a fragment that starts with ` AND `, because a caller can then write the condition as an ordinary expression.

Takings make a useful second example, with 实收款 as both the column and the suffix. Today the select list holds `total(CASE WHEN 毛净茶 = '毛茶' THEN 实收款 END) AS 毛茶实收款`, the same for 净茶, and `total(实收款) AS 合计`. The three new figures produce exactly those items in that order, followed by ` FROM 销售记录 WHERE `, the range and ` AND 毛净茶 IN ('毛茶', '净茶') GROUP BY 1`. The list still has 毛茶实收款 and 净茶实收款 drawn, and 合计 summed but not drawn.

The debt balance is a period chart too, but it should not go through `perPeriod`. It does not total the rows of each period. It selects distinct periods with an end date, 止, and then sums the ledger up to that date in a subquery. It also does not call `everyPeriod`, so using the shared function would change which periods appear. It only takes the paired figure: the bracketed subquery becomes the expression of 欠款余额, and the outer query stays as it is.

The best sellers and the shrinkage chart keep their own shape and grouping, so they also use `selected` and `columnsOf` directly. In the best sellers, the ordering by 销售重量 depends on the alias, and that alias now comes from the figure's column name. The `ORDER BY` text still spells the name out, so renaming that figure would need a change there too. The shrinkage chart keeps the minus sign in its two expressions, so a net gain still lowers the loss.

An alternative would be to derive the columns from the SQL text, or to check at run time that every column name occurs in it. Both would need to parse statements that contain nested queries and commas inside function calls, and the check would still report the mistake only after the fact. Filling the definition from one list makes the mistake impossible to write for these figures.

The window takes its kind of chart from the definition's `shape`, and the tests open the statements and read their rows, so both should see no difference. The existing tests for takings, margin, debt balance, best sellers and shrinkage are the right guard, since they run the statements for real. A further test worth having would open the statement of each of these kinds and assert that each name in `columns` is a field of the result, in the same order. It would also pin 支出 as a single summed and drawn column, and a day without expenses as a row of 0.

@@ -49,25 +49,68 @@
            QStringLiteral(" AS 期间 FROM 日历) LEFT JOIN (") + grouped + QStringLiteral(") 有 USING (期间) ORDER BY 1");
 }
 
+// One figure of a chart: its column in the list, and the expression the statement reads it from
+// (empty: the stored column of the same name).
+struct Figure {
+    ChartColumn column;
+    QString expression;
+};
+
+// The figures as a select list goes on with them after its first column, each under its column's name.
+QString selected(const QList<Figure> &figures)
+{
+    QString sql;
+    for (const Figure &f : figures) {
+        sql += QStringLiteral(", ");
+        if (!f.expression.isEmpty())
+            sql += f.expression + QStringLiteral(" AS ");
+        sql += f.column.name;
+    }
+    return sql;
+}
+
+QList<ChartColumn> columnsOf(const QList<Figure> &figures)
+{
+    QList<ChartColumn> columns;
+    for (const Figure &f : figures)
+        columns.append(f.column);
+    return columns;
+}
+
+// The figures per period of the source's rows (a table, or a statement in brackets) dated in the
+// range and, where a condition is given, meeting it.
+ChartDefinition perPeriod(const QString &title, const QString &axis, const QList<Figure> &figures,
+                          const QString &source, const QString &dateColumn, const ChartRange &range,
+                          const QString &condition = QString())
+{
+    QString grouped = QStringLiteral("SELECT ") + PeriodExpression(range.grouping, dateColumn) +
+                      QStringLiteral(" AS 期间") + selected(figures) + QStringLiteral(" FROM ") + source +
+                      QStringLiteral(" WHERE ") + inRange(dateColumn, range);
+    if (!condition.isEmpty())
+        grouped += QStringLiteral(" AND ") + condition;
+    ChartDefinition d;
+    d.title = title;
+    d.label = QStringLiteral("期间");
+    d.columns = columnsOf(figures);
+    d.statement = everyPeriod(grouped + QStringLiteral(" GROUP BY 1"), range, d.columns);
+    d.valueAxis = axis;
+    return d;
+}
+
 // Raw and net tea side by side, with their sum, per period: the sales pass of the statistics
 // counts only these two kinds, and so do the charts.
 ChartDefinition byKind(const QString &title, const QString &column, const QString &suffix, const QString &format,
                        const QString &axis, const ChartRange &range)
 {
     const QString raw = QStringLiteral("毛茶") + suffix, net = QStringLiteral("净茶") + suffix;
-    ChartDefinition d;
-    d.title = title;
-    d.label = QStringLiteral("期间");
-    d.statement = QStringLiteral("SELECT ") + PeriodExpression(range.grouping, QStringLiteral("日期")) +
-                  QStringLiteral(" AS 期间, total(CASE WHEN 毛净茶 = '毛茶' THEN ") + column + QStringLiteral(" END) AS ") +
-                  raw + QStringLiteral(", total(CASE WHEN 毛净茶 = '净茶' THEN ") + column + QStringLiteral(" END) AS ") + net +
-                  QStringLiteral(", total(") + column + QStringLiteral(") AS 合计 FROM 销售记录 WHERE ") +
-                  inRange(QStringLiteral("日期"), range) +
-                  QStringLiteral(" AND 毛净茶 IN ('毛茶', '净茶') GROUP BY 1");
-    d.columns = {{raw, format, true, true}, {net, format, true, true}, {QStringLiteral("合计"), format, true, false}};
-    d.statement = everyPeriod(d.statement, range, d.columns);
-    d.valueAxis = axis;
-    return d;
+    const QList<Figure> figures = {
+        {{raw, format, true, true},
+         QStringLiteral("total(CASE WHEN 毛净茶 = '毛茶' THEN ") + column + QStringLiteral(" END)")},
+        {{net, format, true, true},
+         QStringLiteral("total(CASE WHEN 毛净茶 = '净茶' THEN ") + column + QStringLiteral(" END)")},
+        {{QStringLiteral("合计"), format, true, false}, QStringLiteral("total(") + column + QStringLiteral(")")}};
+    return perPeriod(title, axis, figures, QStringLiteral("销售记录"), QStringLiteral("日期"), range,
+                     QStringLiteral("毛净茶 IN ('毛茶', '净茶')"));
 }
 
 ChartDefinition margin(const ChartRange &range)
@@ -87,17 +130,11 @@
         QStringLiteral("), l.入库日期), 1, 10) AS 结算日, ") + LotTakingsExpression(l) + QStringLiteral(" - ") +
         LotCostExpression(l) + QStringLiteral(" + ") + LotMoneyBackExpression(l) +
         QStringLiteral(" AS 毛利 FROM 库存管理 l WHERE l.结算 <> 0");
-    ChartDefinition d;
-    d.title = QStringLiteral("结算毛利");
-    d.label = QStringLiteral("期间");
-    d.statement = QStringLiteral("SELECT ") + PeriodExpression(range.grouping, QStringLiteral("结算日")) +
-                  QStringLiteral(" AS 期间, total(毛利) AS 结算毛利, count(*) AS 结算批数 FROM (") + lots +
-                  QStringLiteral(") WHERE ") + inRange(QStringLiteral("结算日"), range) +
-                  QStringLiteral(" GROUP BY 1");
-    d.columns = {{QStringLiteral("结算毛利"), kMoney, true, true}, {QStringLiteral("结算批数"), {}, true, false}};
-    d.statement = everyPeriod(d.statement, range, d.columns);
-    d.valueAxis = QStringLiteral("毛利（￥）");
-    return d;
+    const QList<Figure> figures = {
+        {{QStringLiteral("结算毛利"), kMoney, true, true}, QStringLiteral("total(毛利)")},
+        {{QStringLiteral("结算批数"), {}, true, false}, QStringLiteral("count(*)")}};
+    return perPeriod(QStringLiteral("结算毛利"), QStringLiteral("毛利（￥）"), figures,
+                     QStringLiteral("(") + lots + QStringLiteral(")"), QStringLiteral("结算日"), range);
 }
 
 ChartDefinition debtBalance(const ChartRange &range)
@@ -108,13 +145,16 @@
     ChartDefinition d;
     d.title = QStringLiteral("欠款余额");
     d.label = QStringLiteral("期间");
+    const QList<Figure> figures = {
+        {{QStringLiteral("欠款余额"), kMoney, false, true},
+         QStringLiteral("(SELECT total(CASE 项目 WHEN '欠款' THEN 金额 WHEN '还款' THEN -金额 ELSE 0 END) "
+                        "FROM 欠款管理 WHERE 日期 < 止)")}};
+    d.columns = columnsOf(figures);
     d.statement =
-        QStringLiteral("SELECT 期间, (SELECT total(CASE 项目 WHEN '欠款' THEN 金额 WHEN '还款' THEN -金额 ELSE 0 END) "
-                       "FROM 欠款管理 WHERE 日期 < 止) AS 欠款余额 FROM (SELECT DISTINCT ") +
+        QStringLiteral("SELECT 期间") + selected(figures) + QStringLiteral(" FROM (SELECT DISTINCT ") +
         PeriodExpression(range.grouping, g) + QStringLiteral(" AS 期间, min(") + periodEnd(range.grouping, g) +
         QStringLiteral(", ") + quotedDay(range.to.addDays(1)) + QStringLiteral(") AS 止 FROM 欠款管理 WHERE ") +
         inRange(g, range) + QStringLiteral(") ORDER BY 1");
-    d.columns = {{QStringLiteral("欠款余额"), kMoney, false, true}};
     d.valueAxis = QStringLiteral("余额（￥）");
     return d;
 }
@@ -171,18 +211,10 @@
     case ChartKind::WeightSold:
         return byKind(QStringLiteral("销售重量"), QStringLiteral("重量"), QStringLiteral("销售重量"), kWeight,
                       QStringLiteral("重量（千克）"), range);
-    case ChartKind::Expenses: {
-        ChartDefinition d;
-        d.title = QStringLiteral("支出");
-        d.label = QStringLiteral("期间");
-        d.statement = QStringLiteral("SELECT ") + PeriodExpression(range.grouping, QStringLiteral("日期")) +
-                      QStringLiteral(" AS 期间, total(金额) AS 支出 FROM 支出管理 WHERE ") +
-                      inRange(QStringLiteral("日期"), range) + QStringLiteral(" GROUP BY 1");
-        d.columns = {{QStringLiteral("支出"), kMoney, true, true}};
-        d.statement = everyPeriod(d.statement, range, d.columns);
-        d.valueAxis = QStringLiteral("支出（￥）");
-        return d;
-    }
+    case ChartKind::Expenses:
+        return perPeriod(QStringLiteral("支出"), QStringLiteral("支出（￥）"),
+                         {{{QStringLiteral("支出"), kMoney, true, true}, QStringLiteral("total(金额)")}},
+                         QStringLiteral("支出管理"), QStringLiteral("日期"), range);
     case ChartKind::DebtBalance:
         return debtBalance(range);
     case ChartKind::Margin:
@@ -192,11 +224,14 @@
         d.title = QStringLiteral("畅销品种");
         d.label = QStringLiteral("品种");
         d.shape = ChartShape::Ranking;
-        d.statement = QStringLiteral("SELECT coalesce(品种, '') AS 品种, total(重量) AS 销售重量, total(实收款) AS 实收款 "
-                                     "FROM 销售记录 WHERE ") +
+        const QList<Figure> figures = {
+            {{QStringLiteral("销售重量"), kWeight, true, true}, QStringLiteral("total(重量)")},
+            {{QStringLiteral("实收款"), kMoney, true, false}, QStringLiteral("total(实收款)")}};
+        d.columns = columnsOf(figures);
+        d.statement = QStringLiteral("SELECT coalesce(品种, '') AS 品种") + selected(figures) +
+                      QStringLiteral(" FROM 销售记录 WHERE ") +
                       inRange(QStringLiteral("日期"), range) +
                       QStringLiteral(" GROUP BY coalesce(品种, '') ORDER BY 销售重量 DESC, 品种");
-        d.columns = {{QStringLiteral("销售重量"), kWeight, true, true}, {QStringLiteral("实收款"), kMoney, true, false}};
         d.valueAxis = QStringLiteral("重量（千克）");
         return d;
     }
@@ -222,14 +257,16 @@
         d.shape = ChartShape::Timeline;
         d.label = QStringLiteral("供应商品种");
         d.dateColumn = QStringLiteral("日期");
-        d.statement = QStringLiteral("SELECT 日期, coalesce(供应商, '') || '·' || coalesce(品种, '') AS 供应商品种, 毛茶编号, "
-                                     "净茶编号, 毛茶重量, 净茶重量, round(出成率 * 100, 2) AS 出成率 FROM 毛茶加工 WHERE ") +
+        const QList<Figure> figures = {
+            {{QStringLiteral("毛茶编号"), {}, false, false}, {}},
+            {{QStringLiteral("净茶编号"), {}, false, false}, {}},
+            {{QStringLiteral("毛茶重量"), kWeight, true, false}, {}},
+            {{QStringLiteral("净茶重量"), kWeight, true, false}, {}},
+            {{QStringLiteral("出成率"), QStringLiteral("0.00%"), false, true}, QStringLiteral("round(出成率 * 100, 2)")}};
+        d.columns = columnsOf(figures);
+        d.statement = QStringLiteral("SELECT 日期, coalesce(供应商, '') || '·' || coalesce(品种, '') AS 供应商品种") +
+                      selected(figures) + QStringLiteral(" FROM 毛茶加工 WHERE ") +
                       inRange(QStringLiteral("日期"), range) + QStringLiteral(" ORDER BY 日期, ID");
-        d.columns = {{QStringLiteral("毛茶编号"), {}, false, false},
-                     {QStringLiteral("净茶编号"), {}, false, false},
-                     {QStringLiteral("毛茶重量"), kWeight, true, false},
-                     {QStringLiteral("净茶重量"), kWeight, true, false},
-                     {QStringLiteral("出成率"), QStringLiteral("0.00%"), false, true}};
         d.valueAxis = QStringLiteral("出成率（%）");
         return d;
     }
@@ -241,14 +278,16 @@
         d.shape = ChartShape::Timeline;
         d.label = QStringLiteral("品种");
         d.dateColumn = QStringLiteral("月份");
+        const QList<Figure> figures = {
+            {{QStringLiteral("损耗重量"), QStringLiteral("0.000, Kg"), true, true}, QStringLiteral("-total(j.变动量)")},
+            {{QStringLiteral("损耗金额"), kMoney, true, false}, QStringLiteral("-total(d.差异金额)")},
+            {{QStringLiteral("批次数"), {}, true, false}, QStringLiteral("count(*)")}};
+        d.columns = columnsOf(figures);
         d.statement = QStringLiteral("SELECT ") + PeriodExpression(Grouping::Month, QStringLiteral("j.时间")) +
-                      QStringLiteral(" || '-01' AS 月份, coalesce(d.品种, '') AS 品种, -total(j.变动量) AS 损耗重量, "
-                                     "-total(d.差异金额) AS 损耗金额, count(*) AS 批次数 FROM 库存变动 j JOIN 盘点明细 d "
+                      QStringLiteral(" || '-01' AS 月份, coalesce(d.品种, '') AS 品种") + selected(figures) +
+                      QStringLiteral(" FROM 库存变动 j JOIN 盘点明细 d "
                                      "ON d.ID = j.来源ID WHERE j.类型 = '盘点' AND j.来源表 = '盘点明细' AND ") +
                       inRange(QStringLiteral("j.时间"), range) + QStringLiteral(" GROUP BY 1, 2 ORDER BY 1, 2");
-        d.columns = {{QStringLiteral("损耗重量"), QStringLiteral("0.000, Kg"), true, true},
-                     {QStringLiteral("损耗金额"), kMoney, true, false},
-                     {QStringLiteral("批次数"), {}, true, false}};
         d.valueAxis = QStringLiteral("损耗（千克）");
         return d;
     }
